On Windows, hosts look for module entry and exit functions called InitDll and ExitDll, and this module offers neither: it has only the Linux and macOS pairs. Its exported functions are also marked in a way that Windows compilers do not act on. A Windows build should offer both functions, reporting success, and export its entry points explicitly. Other platforms should stay as they are.

The module defines ModuleEntry, ModuleExit, bundleEntry and bundleExit, and all four just return true. The comment above them says that the bundle names serve "other platforms' hosts", but that is only true of macOS. A Windows host looks up InitDll before it uses the factory and ExitDll before it unloads the DLL. Many hosts treat both as optional, so the module may well load without them, but it does not offer the pair that belongs to that platform. The program does have Windows in view, since the audio component's gate explains how it avoids the threading library there.

The second half of the gap is QUORVEL_MODULE_EXPORT, which always expands to extern "C" with default visibility. Visibility is a notion of ELF and Mach-O, not of Windows DLLs. Microsoft's compiler does not accept the attribute syntax at all. GCC for Windows ignores the attribute, and the names get out only because the GNU linker exports everything when nothing is marked for export. Adding InitDll under that macro would leave its export to the same accident, so I want the macro to choose __declspec(dllexport) when _WIN32 is defined and keep the present expansion otherwise.

I define InitDll and ExitDll only under _WIN32. Defining them everywhere would be shorter, but it would add two exported names to the Linux and macOS binaries that no host there asks for. The existing four functions stay unconditional, because removing them from some platforms would change what those builds export for no gain. The new pair takes no parameter, unlike ModuleEntry and bundleEntry, because Windows hosts pass nothing to InitDll. I add no calling convention: 64-bit Windows has a single one for such functions, and GetPluginFactory carries none either. Both functions return true, since there is nothing to set up and a host may abandon the load if InitDll returns false.

As an example, a Windows host that calls GetProcAddress with "InitDll" gets a null pointer today. With the change it gets a function that returns true, and "ExitDll" behaves the same way. On Linux, looking up "ModuleEntry" gives a function that returns true both before and after, and looking up "InitDll" still finds nothing.

One side effect on Windows deserves attention. Once any symbol is marked dllexport, the GNU linker stops exporting all the others automatically, so the DLL offers the marked functions instead of every external symbol. That is what a plug-in module should do, but it still has to be checked that nothing else in the Windows build relies on the automatic export or already defines InitDll. A useful test loads the built DLL, resolves GetPluginFactory, InitDll and ExitDll by their plain names, and expects true from the last two. On Linux, a test should pin down that the exported names are unchanged.

@@ -175,9 +175,14 @@
 
 } // namespace quorvel::vst3
 
-// C linkage keeps the names unmangled, since hosts look the functions up by name, and default
-// visibility exports them even when the build hides other symbols.
+// C linkage keeps the names unmangled, since hosts look the functions up by name. Default
+// visibility exports them even when the build hides other symbols. Windows DLLs know no such
+// visibility: there dllexport puts the names into the export table that hosts search.
+#if defined(_WIN32)
+#define QUORVEL_MODULE_EXPORT extern "C" __declspec(dllexport)
+#else
 #define QUORVEL_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
 
 // Each call returns the same address, which stays valid until the module is unloaded. The
 // const_cast only fits the untyped return value: the table is constant and must not be written
@@ -187,9 +192,18 @@
     return const_cast<void*>(static_cast<const void*>(&quorvel::vst3::kFactory));
 }
 
-// Linux hosts look for ModuleEntry and ModuleExit; bundleEntry and bundleExit are the
-// names other platforms' hosts use. Nothing to set up or tear down.
+// Each platform's hosts look for their own pair of names: ModuleEntry and ModuleExit on
+// Linux, bundleEntry and bundleExit on macOS, InitDll and ExitDll on Windows. There is nothing
+// to set up or tear down, but a host may give up on a module whose entry function returns
+// false, so they all report success.
 QUORVEL_MODULE_EXPORT bool ModuleEntry(void*) { return true; }
 QUORVEL_MODULE_EXPORT bool ModuleExit() { return true; }
 QUORVEL_MODULE_EXPORT bool bundleEntry(void*) { return true; }
 QUORVEL_MODULE_EXPORT bool bundleExit() { return true; }
+
+#if defined(_WIN32)
+// Windows hosts pass no module handle, so InitDll takes no parameter. The pair exists only in
+// Windows builds: no other platform's hosts ask for these names.
+QUORVEL_MODULE_EXPORT bool InitDll() { return true; }
+QUORVEL_MODULE_EXPORT bool ExitDll() { return true; }
+#endif
